The readout box beside the cursor can outlive the place it belongs to. When the graph window gets smaller while the mouse rests over the plot, the last mouse position may end up in the bottom margin or beyond the picture's edge. The readout is still composed for that position, so the user sees a box and a marked record for a point that is no longer on the plot. The hover readout should appear only while its position lies within the plot of the picture on display. A set reference point must stay visible throughout, and clicking must keep its present bounds.

ShowPicture decides whether to build a readout by asking if Cursor.hover or Cursor.reference holds a value, and then copies Cursor.hover into the ReadoutInput as it is. The hover is a point in picture pixels that the mouse handling stored on an earlier move. Whether the point was over the plot was settled at that moment, against the size iImg had then. ShowPicture never asks the question again, although a redraw after a resize also ends there, with an iImg of another size.

That matters because a resize need not bring a mouse event. If the window shrinks through the keyboard or a window-manager command, the mouse may still be over iDisplay but now in a margin, so iDisplayMouseLeave has no reason to run, and probably no move arrives either. The stored hover then stays until the user touches the mouse. DrawReadout is specified to mark the record nearest in time and to put the box beside the hover. I expect it to do so for the stale point too, since it takes the hover to mean the mouse is over the plot.

Take a picture of 800 x 600 with margins 50 and 30, where y runs 0-569 in the plot, and a mouse resting at (400, 380). The window is then reduced so that the picture is 800 x 400, and the plot's y runs 0-369. The point (400, 380) is still on the picture, but in the bottom margin. Under the present lines Cursor.hover is set, so in.hover is (400, 380) and a readout is requested. Under the new lines the comparison 380 < 370 fails, the hover counts as absent, and without a reference point m_readoutPaint stays empty.

The width behaves the same way. With the mouse at (780, 200) and the picture reduced to 500 x 600, the last column is 499, yet the present code still hands x = 780 to DrawReadout, which can only relate it to a time past the plot's right edge. The new code drops it because 780 < 500 is false. If a reference point is set in either example, the readout is still composed, with in.reference filled and in.hover empty, so the reference line stays on the picture.

The rule for what counts as plot already exists in InPlot, and I want one copy of it. Both ShowPicture and iDisplayMouseLeave need the hover filtered through that rule, and I would rather not repeat the test in each. The class declaration stays as it is, so a small function local to this file does the filtering. It cannot call InPlot, which is private, so the bounds move into a second local function that takes the view and the picture, and InPlot delegates to it. The comparisons are identical, so the check on a click before it sets a reference point gives the same answers as today.

I considered resetting Cursor.hover inside ShowPicture when it falls outside the plot. That would make a drawing function alter the mouse state, and it would lose information: if the window grows back while the mouse rests, the stored point is over the plot again and the box should return. Filtering at the time of drawing gives exactly that. Asking QCursor for the current position is another option, but it would tie the picture to the physical pointer instead of the events the window was given, which makes the behaviour hard to test.

iDisplayMouseLeave has to follow, because its comment promises a repaint only when a hover readout was shown. Once ShowPicture can ignore a stored hover, the mere presence of a value no longer tells whether the box is on display. So the handler works out first whether the hover lies over the plot, then clears it in every case, and repaints only in the first case. Skipping the repaint is safe as long as every change of picture size goes through a redraw that ends in ShowPicture, which RedrawGraph and FormResize are meant to do.

The edges are covered by the existing comparisons. Before the first redraw iImg is null and its width is 0, so no point is over the plot; ShowPicture returns before it looks at the hover anyway, and a leave event merely clears the stored value. If the bottom margin is as tall as the picture, no row passes and no box appears, which is right because there is no plot to hover over.

A test should place the hover at (400, 380) in an 800 x 600 picture with margins 50 and 30 and a log of a few records, and see that ReadoutPaint is not empty. After shrinking the picture to 800 x 400 it should be empty, and after restoring the height it should be filled again without a mouse event. A second case should set a reference point first and check that its primitives survive the shrink. A third should send a leave event after the shrink, enlarge the picture, and check that no box comes back.

@@ -10,11 +10,31 @@
 
 namespace ui {
 
+namespace {
+
 // The left bound and the bottom margin are exclusive. For example, in an 800 x 600 picture with
 // margins 50 and 30, x runs 51-799 and y runs 0-569.
+bool PlotContains(const core::GraphView& view, const QImage& picture, int x, int y) {
+    return x > view.LeftMargin && x < picture.width() && y >= 0 &&
+           y < picture.height() - view.BottomMargin;
+}
+
+// The hover as the readout may show it. The cursor keeps the point of the last mouse move, and a
+// redraw at a smaller size can leave that point in a margin or off the picture without another
+// mouse event. Such a point counts as no hover, but it is kept: it counts again once the plot
+// has grown back over it.
+std::optional<core::PaintPoint> HoverOverPlot(const core::GraphCursor& cursor,
+                                              const core::GraphView& view,
+                                              const QImage& picture) {
+    if (!cursor.hover || !PlotContains(view, picture, cursor.hover->x, cursor.hover->y))
+        return std::nullopt;
+    return cursor.hover;
+}
+
+} // namespace
+
 bool TFormGraph::InPlot(int x, int y) const {
-    return x > View.LeftMargin && x < iImg.width() && y >= 0 &&
-           y < iImg.height() - View.BottomMargin;
+    return PlotContains(View, iImg, x, y);
 }
 
 // This returns nothing when the log is empty or the last redraw's first record lies outside it.
@@ -34,12 +54,14 @@
 }
 
 // Nothing is shown before the first redraw has made iImg. The readout list is cleared every time,
-// so a box that is no longer wanted goes away.
+// so a box that is no longer wanted goes away. The hover is checked against iImg as it is now,
+// since its size may have changed after the last mouse move; the reference point needs no hover.
 void TFormGraph::ShowPicture() {
     if (iImg.isNull())
         return;
     m_readoutPaint.Clear();
-    if (Cursor.hover || Cursor.reference) {
+    const std::optional<core::PaintPoint> hover = HoverOverPlot(Cursor, View, iImg);
+    if (hover || Cursor.reference) {
         const core::RecordLog& log = m_session.Log();
         const core::GraphTest test = core::GraphTestOf(m_session.Test());
         core::ReadoutInput in;
@@ -47,7 +69,7 @@
             &log[0], static_cast<std::size_t>(std::max<int>(log.Count(), 0)));
         in.range = m_range;
         in.test = &test;
-        in.hover = Cursor.hover;
+        in.hover = hover;
         in.reference = Cursor.reference;
         const core::GraphMaps maps =
             m_plot.Maps(View, iImg.width(), iImg.height(), m_session.Params().wTimeStep);
@@ -58,11 +80,12 @@
 }
 
 void TFormGraph::iDisplayMouseLeave() {
-    // The picture is repainted only when a hover readout was actually shown.
-    if (!Cursor.hover)
-        return;
+    // The picture is repainted only when the hover was over the plot. A hover that a smaller
+    // picture left outside the plot has no box to remove, so it is just forgotten.
+    const bool overPlot = HoverOverPlot(Cursor, View, iImg).has_value();
     Cursor.hover.reset();
-    ShowPicture();
+    if (overPlot)
+        ShowPicture();
 }
 
 void TFormGraph::ClearReference() {
